Comparing two snapshots costs more than it should before a single value or file has been looked at. Pairing the entries of two maps first copies every distinct key into a temporary collection, then searches both maps again for each one. Snapshots are mostly identical, so most of that work is wasted. Pair the entries without those copies and lookups, keeping the same pairs in the same order.

ForEachPair takes two maps and calls visit once for each key that either map holds, in key order, with nullptr for the side that lacks the key. Today it builds a std::set of key_type from both maps and then calls find on a and on b for every key in that set. Each distinct key is therefore copied into a set node, and each one costs two more tree searches afterwards. The keys in a Snapshot are folded registry paths and file paths, so the copies are long strings that usually need a heap allocation. The comparisons are also slow, because sibling paths share long prefixes. The values of a registry key sit in a map of the same kind, so this template probably runs once per registry key as well as once per snapshot, which makes it the place to save.

The set only rebuilds an order that the two maps already have. Both arguments have the same type Map and iterate in sorted order, so I can walk them side by side with one iterator each. At each step, if ia has the smaller key, or b is exhausted, only a has that key. If ib has the smaller key, or a is exhausted, only b has it. Otherwise the keys are equal and both sides are passed. The walk takes at most one step per entry of the two maps, with no copied key and no lookup. Keeping the set but storing pointers to the keys would avoid the string copies, yet it would still allocate nodes and still need the searches.

For the comparison I use a.key_comp() rather than operator< on the keys, so the walk follows the order the map itself uses and the template stays independent of the key type. Equal keys cost two calls to less, because neither is smaller than the other. That is still cheaper than the set insertions and the two finds they replace.

Take a with keys A, B, D and b with keys B, C, D. The present code makes six insert calls, ends up with four copied keys and does eight finds. It visits A with only the before side, B with both, C with only the after side, and D with both. The new loop runs four times and makes the same four visits in the same order. With a empty and b holding only X, both versions make one visit, with nullptr first.

The exhausted cases need care, since an end iterator must not be dereferenced. The loop condition guarantees that at least one side has an entry left, and each branch tests for end before it reads a key. With the set gone, the include of <set> has no remaining purpose here and goes too. A test should pin down the visit order and the nullptr side for interleaved keys, for one empty map, for two empty maps, and for a tail left over on either side.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace demo {
 
@@ -36,15 +35,24 @@
 }
 
 // Calls visit(before, after) for every key of either map, in key order; the
-// side that lacks the key gives nullptr.
+// side that lacks the key gives nullptr. Both maps are sorted alike, so one
+// walk along the two of them finds the pairs without copying or looking up
+// a key.
 template <typename Map, typename Visit>
 void ForEachPair(const Map& a, const Map& b, Visit visit) {
-  std::set<typename Map::key_type> keys;
-  for (const auto& entry : a) keys.insert(entry.first);
-  for (const auto& entry : b) keys.insert(entry.first);
-  for (const auto& key : keys) {
-    const auto ia = a.find(key), ib = b.find(key);
-    visit(ia == a.end() ? nullptr : &ia->second, ib == b.end() ? nullptr : &ib->second);
+  const auto less = a.key_comp();
+  auto ia = a.begin(), ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    if (ib == b.end() || (ia != a.end() && less(ia->first, ib->first))) {
+      visit(&ia->second, nullptr);
+      ++ia;
+    } else if (ia == a.end() || less(ib->first, ia->first)) {
+      visit(nullptr, &ib->second);
+      ++ib;
+    } else {
+      visit(&ia->second, &ib->second);
+      ++ia, ++ib;
+    }
   }
 }
 
